When a student has answered every question of a level right, or has tried every question not yet answered right, those questions silently become due again. The student just meets familiar questions with no explanation, which looks like a fault and hides a real achievement.

The feedback after such an answer should say that the level has been gone through, and how many questions will be asked again. If the student has moved to another level by then, it should say that they come again only on a return. Feedback after any other answer should stay as it is.

The judge keeps two kinds of progress for a level: the questions answered right and the questions missed. `ResetLevelWhenAllRight` clears `answeredRight` and `answeredWrong` on every question of the level once `correctCount` reaches the question count. `ResetMissedWhenAllTried` clears `answeredWrong` alone once `missedCount` reaches the number of questions not yet right. Both return `void`, and neither writes anything to the screen.

The consequence is that a real event in the student's run goes by unseen. `JudgeAnswer` calls both functions, moves the level, records the answer, ends a line and goes straight to `OfferQuestionReview`. A student who has just finished a whole level gets the same feedback as after any other right answer, and later meets questions already answered. Without a word of explanation, that probably looks like a defect in the drill.

The information needed for a message exists only inside the two reset functions, and only for a moment. Once `correctCount[level]` or `missedCount[level]` is 0 again, `JudgeAnswer` cannot tell a restart from a level where nothing has been counted yet. So the functions themselves have to report what they did. I let each return a small `LevelRestart` value that holds the scope of the restart and the number of questions that come again, with `NoRestart` for the ordinary case.

The obvious shortcut is to write the message inside the reset functions. I don't want that, because they run before `MoveLevel`. At that point it isn't known whether the student stays on the level, and a promise that the questions will be asked again is misleading if the next question comes from another level. Such a move is quite likely: a student who has just completed a level is doing well, and `MoveLevel` raises `currentLevel` when `recentScore` is above `levelThreshold`. Mixing text into functions that only keep counters and flags would also make them harder to follow.

Another possibility is to copy the counters before the resets and compare them afterwards in `JudgeAnswer`. That would repeat the conditions of the two functions in a second place, and the two versions could drift apart. A returned value keeps each condition where it stands now.

The two resets must both still run, in the present order, because the second reads the `correctCount` that the first may have set to 0. I put them in `RestartWhenGoneThrough`, which stores both results before it chooses one. A short-circuiting expression would be wrong here, since it could skip the second reset. If both ever report a restart, the whole level wins, because its flags include those of the missed questions.

For the missed questions, the number to announce is the count minus `correctCount[level]`, which I name `notYetRight`. The present condition already compares `missedCount` with exactly that difference, so naming it changes no behaviour. It is also the better number to show than `missedCount`: it says directly how many questions of the level are still to be answered right, and it remains correct even if `missedCount` were ever larger than the difference.

Take a level 2 with 12 questions, 11 of them right, and a right answer to the last one. `correctCount[2]` becomes 12, the test `12 < 12` fails, the flags are cleared and the counter goes to 0. Today nothing more appears before the review prompt. If `recentScore` is above the threshold, `currentLevel` becomes 3, and the new lines read "You have now answered every question of this level right." and "All 12 questions will be asked again if you return to this level."

Now take a level 1 with 5 questions, 3 right and 1 missed, and a wrong answer to the fifth. `missedCount[1]` becomes 2 and `notYetRight` is 2, so the missed flags are cleared, again silently today. With `recentScore` below the threshold the student stays, since there is no level below 1. The new lines read "You have now tried every question of this level." and "The 2 questions you missed will be asked again."

The number 1 needs its own wording in both cases, because "All 1 questions" would look careless. A level with a single question gives "Its only question", and one remaining missed question gives "The question you missed". The latter is not rare: when all but one question are right, every further miss of that one satisfies the condition again, so the notice appears after each such miss. It is true each time, and I see no reason to suppress it.

The hardest level needs no special treatment. The branch just above the resets calls `CompleteHardestLevel`, which ends the run and never returns, so the completion of that level keeps its own ending. A missed restart on that level goes through the same path as on the others and gets the same notice.

The notice belongs after the `EndLine` that separates the feedback from what follows, and before the review prompt. It is written with `WriteText` and `EndLine` in the ordinary screen colours and closes with a blank row, so the prompt still stands apart. When the scope is `None`, `AnnounceRestart` returns before it writes anything, so the call leaves the screen as it was. The record row is already written by then, with the same arguments as today.

Width and height both deserve a thought. The program keeps its lines to 79 columns, and the bank allows at most 300 questions a level; with that number the longest sentence takes 77 columns. The three extra rows may scroll the top of a tall question screen away, but only after a restart, and the prompt offers the question again with A. I accept that rather than clear the screen and lose the feedback.

All four formats reach this code through `JudgeAnswer`, so they get the notice without any change of their own. `JudgeAnswer` and `OfferQuestionReview` keep their signatures. What still has to be checked is whether a test with a very small bank compares the whole screen after an answer that happens to finish a level, because that screen gains rows.

Tests should pin down both scopes, each with several questions and with one, and both endings of the second sentence. The level move can be forced through `levelThreshold`. One more case should judge an answer that finishes nothing and check that neither sentence appears. The counters and flags after a restart should also be asserted next to the text, so that the notice and the reset cannot come apart.

@@ -27,6 +27,15 @@
 constexpr std::array<std::string_view, 2> ReviewLinesBelow{"", ""};
 constexpr QuestionScreen ReviewScreen{{}, ReviewLinesBelow, AnswerPlacement::Listed, AnswerOrdering::AsLastShown};
 
+// What comes again after an answer: the whole of the judged level, or only
+// the questions of it that were missed.
+enum class RestartScope { None, WholeLevel, MissedQuestions };
+struct LevelRestart {
+  RestartScope scope;
+  std::int32_t questions;  // how many come again; 0 for None
+};
+constexpr LevelRestart NoRestart{RestartScope::None, 0};
+
 int DrawFeedbackSlot() { return RandomInt(8) + 1; }
 
 void RecordRightAnswer(QuestionRecord& record, int level) {
@@ -69,22 +78,27 @@
 }
 
 // Once every question of the level has been answered right, the whole level comes again.
-void ResetLevelWhenAllRight(int level) {
+// Gives what comes again, for the notice to the student.
+LevelRestart ResetLevelWhenAllRight(int level) {
   const std::int32_t count = QuestionBank.questionCount[level];
-  if (DrillState.correctCount[level] < count) return;
+  if (DrillState.correctCount[level] < count) return NoRestart;
   for (std::int32_t n = 1; n <= count; ++n) {
     Question(level, n).answeredRight = false;
     Question(level, n).answeredWrong = false;
   }
   DrillState.correctCount[level] = 0;
+  return {RestartScope::WholeLevel, count};
 }
 
 // Once every question not yet answered right has been tried, the missed ones come again.
-void ResetMissedWhenAllTried(int level) {
+// Gives what comes again, for the notice to the student.
+LevelRestart ResetMissedWhenAllTried(int level) {
   const std::int32_t count = QuestionBank.questionCount[level];
-  if (DrillState.missedCount[level] < count - DrillState.correctCount[level]) return;
+  const std::int32_t notYetRight = count - DrillState.correctCount[level];
+  if (DrillState.missedCount[level] < notYetRight) return NoRestart;
   for (std::int32_t n = 1; n <= count; ++n) Question(level, n).answeredWrong = false;
   DrillState.missedCount[level] = 0;
+  return {RestartScope::MissedQuestions, notYetRight};
 }
 
 void UpdateScores() {
@@ -97,6 +111,42 @@
   auto& s = DrillState;
   if (s.recentScore < s.levelThreshold && s.currentLevel > 1) s.currentLevel -= 1;
   if (s.recentScore > s.levelThreshold && s.currentLevel < LevelCount) s.currentLevel += 1;
+}
+
+// Both resets always run, the whole level's first: the other one reads the
+// count of right answers that it may have set back.
+LevelRestart RestartWhenGoneThrough(int level) {
+  const LevelRestart wholeLevel = ResetLevelWhenAllRight(level);
+  const LevelRestart missed = ResetMissedWhenAllTried(level);
+  return wholeLevel.scope == RestartScope::None ? missed : wholeLevel;
+}
+
+// The subject of the notice's second sentence, worded for one question or several.
+std::string QuestionsComingAgain(const LevelRestart& restart) {
+  const bool single = restart.questions == 1;
+  const std::string number = std::to_string(restart.questions);
+  if (restart.scope == RestartScope::WholeLevel) {
+    return single ? "Its only question" : "All " + number + " questions";
+  }
+  return single ? "The question you missed" : "The " + number + " questions you missed";
+}
+
+// Tells the student why questions already seen will be asked again; writes
+// nothing when none will. The longest line, with MaxQuestionsPerLevel
+// questions, keeps to LineWidth.
+void AnnounceRestart(const LevelRestart& restart, bool staysOnLevel) {
+  if (restart.scope == RestartScope::None) return;
+  if (restart.scope == RestartScope::WholeLevel) {
+    WriteText("You have now answered every question of this level right.");
+  } else {
+    WriteText("You have now tried every question of this level.");
+  }
+  EndLine();
+  const std::string ending = staysOnLevel ? "." : " if you return to this level.";
+  WriteText(QuestionsComingAgain(restart) + " will be asked again" + ending);
+  EndLine();
+  // A blank row before the review's prompt.
+  EndLine();
 }
 }  // namespace
 
@@ -123,12 +173,14 @@
     RecordAnswer(level, s.currentQuestion, storedAnswer, correct, s.currentLevel);
     CompleteHardestLevel();
   }
-  ResetLevelWhenAllRight(level);
-  ResetMissedWhenAllTried(level);
+  const LevelRestart restart = RestartWhenGoneThrough(level);
   MoveLevel();
   RecordAnswer(level, s.currentQuestion, storedAnswer, correct, s.currentLevel);
 
   EndLine();
+  // After the level move: the notice tells whether the questions come again
+  // at once or only when the student is back on their level.
+  AnnounceRestart(restart, s.currentLevel == level);
   // Through previousLevel: the level move may already have changed currentLevel.
   OfferQuestionReview(s.currentQuestion, s.previousLevel);
 }
